The button tests leave much of ButtonApp's documented behaviour unchecked. The state table builds each button directly in its state and taps it with the mouse, so it never shows that an owner can move a visible button into that state and back, or that the keyboard obeys the same rules. No test covers which colour wins when several fill, caption or outline options are set together. Please cover state changes on a shown button, keyboard activation in each state, and those colour priorities, keeping every check that exists now.

The state table is the most valuable part of these tests, because each row names three inputs and the result they must give. However, FillAndTapFollowTheState uses a row in only one way. It builds the options, constructs the button with them, shows it, reads a pixel and clicks once. That proves the constructor path and the mouse path.

The header says more than that. The button keeps no value of its own, and the owner changes it with setOptions, so a button that is already on screen probably reaches most of its states through that call. If setOptions left a stale grey fill, or kept dots from an earlier loading state, the current table would still pass, since every row starts from a fresh button.

The same gap exists for keys. The header promises that Enter presses the focused button and that Space is handled by the base class. A loading button that ignores the mouse but runs its action on Return would let a user submit twice, and the table has no check for that. I want the keyboard to answer to the same expectCalled column as the mouse.

Both needs call for the same rows and the same expectations, so I do not want to copy the test body twice. The option building and the checks can move into the ButtonAppStates fixture as two members, optionsOf and expectState, with the tap counter beside them as calls_. The constructor test then becomes a short caller, and the new tests read the same table. A second table would be the alternative, but two tables describing one rule can drift apart.

The counter needs some care once a single test checks several states. Today calls starts at 0 and is compared with 1 or 0 after the only click. When expectState runs three times on one button, a total no longer says anything about the current state. I therefore take the value of calls_ before the click and compare only the difference. For a usable button the first run goes from 0 to 1, and a later usable run may go from 1 to 2; both give a difference of 1, while an inert state gives 0.

For changes on a shown button, I start from a usable one, apply the row's options, and then return to the usable options. Going back matters as much as going in, because leftovers from the previous state only show on the way out. Take a row with an action, not disabled, and loading. The present test builds that button, clicks it, and sees calls at 0 and dots present. The new test sees the count go from 0 to 1 while usable, stay at 1 while loading with dots present, and reach 2 once the usable options are back and dots() is null.

The checks themselves stay as strict as they are. Height 50, width 160, the sampled fill, the tap result and the presence of the dots are all still asserted, now after every change as well. I also add isActive and isGrey to the shared checks. Their comments define them as whether a tap reaches onPressed and whether the button is grey, which are the meanings of expectCalled and expectGrey, so the table can pin them without new columns. A SCOPED_TRACE with the row's name tells which state failed when one test checks several.

The pixel check needs no new precaution for repeated use. The Leave event is already sent inside the part that becomes expectState, so each sample is taken without the hover tint. The sampled point lies 8 pixels in from the left, while the kit's focus ring is 2 wide and drawn just inside the edge, so focus gained along the way should not change the colour read there.

For the keys I loop over Space, Return and Enter and compare the count after each one. In a usable state it goes 1, 2, 3; in an inert state it stays at 0. Checking inside the loop, with the key code in the message, shows which key misbehaves. A single total at the end could hide one key that fires twice and another that does not fire at all.

Colours are the other gap. The options have a clear order in the header: themeColor beats color and themeFill, color beats themeFill, themeTextColor beats textColor and the colour of textStyle, and themeBorderColor replaces only the colour of border. A mistake in that order would paint a button in the wrong brand colour with nothing else going wrong, so it deserves direct checks.

The choice of test colour matters here. kBlue is 0xFF1E487B, and the default primary colour of the theme has exactly that value. A fill test using kBlue against ThemeFill::primary could not tell which source won. I add kPlum, 0xFF7A2E8F, which none of the four default brand colours has. With color set to kPlum and themeFill set to tertiary the fill must be kPlum; adding themeColor tertiary must turn it into the theme's tertiary.

The default caption has a rule of its own: it uses the theme's surface colour unless that cannot be read on the fill. On a white fill, a white caption would have a contrast of 1. I check that the chosen colour reaches 4.5, the ratio that AppColors names for body text, rather than fixing a particular grey. The remaining caption cases keep the white fill, and kPlum, kBlue and the black default secondary are all dark enough on it, so they test priority and not readability. When themeTextColor overrides a textStyle of size 12, I also check that the size stays 12, because only the colour should be replaced.

The outline has no accessor that I know of, so it has to be found in pixels. I give it a width of 4 so that whole rows of its colour exist despite antialiasing, and I leave the caption empty. The widget is resized and grabbed without opening a window, which keeps hover and focus out of the picture. The first check shows that kPlum is absent without a border, so finding it later means something. After themeBorderColor is set, kPlum must be gone and the tertiary colour present.

Nothing outside the tests needs to change. The only new include is utils/app_colors.h, for the contrast ratio; the kit theme header already includes it, but naming it directly is more honest. The opening comment should also say that the states are reached by construction, by setOptions and by key, since that is what the table now covers. The expectations follow from the header's comments and the existing checks, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the kit's push buttons: how ButtonApp looks and reacts in each state, and how the action,
  * edit, delete and store buttons dress up an inner button reached through button(). Two
- * parameterised suites run tables of states and dot sizes; the other tests build one or two
- * buttons and read back options, hints, pixels or tap counts. Each test creates its AppScope
+ * parameterised suites run tables of states and dot sizes; each state is reached by building the
+ * button in it and by setOptions on a shown one, and is tried with the mouse and the keyboard. The
+ * other tests build one or two buttons and read back options, colours, hints, pixels or tap
+ * counts. Each test creates its AppScope
  * before its widgets, so the scope outlives them. The store test also replaces the URL launcher
  * with a recording fake.
  */
@@ -10,6 +12,7 @@
 
 #include "interface/platform_plugins.h"
 #include "interface/plugin_directory.h"
+#include "utils/app_colors.h"
 #include "widgets/kit/action_button.h"
 #include "widgets/kit/button_app.h"
 #include "widgets/kit/button_app_delete.h"
@@ -37,6 +40,9 @@
 // kept fill can be told from a greyed one.
 const QColor kGrey = QColor::fromRgba(0xFFA3A3A3);
 const QColor kBlue = QColor::fromRgba(0xFF1E487B);
+// Blue is also the default theme's primary colour. Plum is none of the brand's four colours, so it
+// shows whether a colour came from the options or from the theme.
+const QColor kPlum = QColor::fromRgba(0xFF7A2E8F);
 
 // One row of the state table: the three inputs, then the expected fill and whether a tap gets
 // through. The name also becomes the end of the test's name.
@@ -49,23 +55,31 @@
   bool expectCalled;
 };
 
-class ButtonAppStates : public ::testing::TestWithParam<GreyCase> {};
-
-TEST_P(ButtonAppStates, FillAndTapFollowTheState) {
-  AppScope scope;
-  const GreyCase& c = GetParam();
-  int calls = 0;
+class ButtonAppStates : public ::testing::TestWithParam<GreyCase> {
+ protected:
+  // The options that put a button into the row's state; its action counts in calls_.
+  ButtonApp::Options optionsOf(const GreyCase& c);
+  // Checks all that the row promises of a shown button, and taps it once to do so.
+  void expectState(ButtonApp& button, const GreyCase& c);
+
+  int calls_{0};
+};
+
+ButtonApp::Options ButtonAppStates::optionsOf(const GreyCase& c) {
   ButtonApp::Options options;
   // Without an action the callback stays empty, and that alone must turn the button grey.
-  if (c.withAction) options.onPressed = [&] { ++calls; };
+  if (c.withAction) options.onPressed = [this] { ++calls_; };
   options.text = QStringLiteral("Salvar");
   options.color = kBlue;
   options.width = 160;
   options.isDisabled = c.disabled;
   options.isLoading = c.loading;
-  ButtonApp button(std::move(options));
-  kit_test::show(&button);
-
+  return options;
+}
+
+void ButtonAppStates::expectState(ButtonApp& button, const GreyCase& c) {
+  // One test may check several states, so a failure names the one it belongs to.
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(button.height(), 50);
   EXPECT_EQ(button.width(), 160);
   // The pointer may rest over the new window; sample without the hover tint.
@@ -75,11 +89,51 @@
   QApplication::sendEvent(&button, &leave);
   // Sampled near the left edge, away from caption and dots.
   EXPECT_EQ(pixel(&button, {8, 25}), c.expectGrey ? kGrey : kBlue);
+  EXPECT_EQ(button.isGrey(), c.expectGrey);
+  EXPECT_EQ(button.isActive(), c.expectCalled);
+  // Only this tap counts: earlier states of the same button may have let theirs through.
+  const int before = calls_;
   click(&button);
-  EXPECT_EQ(calls, c.expectCalled ? 1 : 0);
+  EXPECT_EQ(calls_ - before, c.expectCalled ? 1 : 0);
   // Dots exist exactly when loading is set, even in the row where the button is disabled as well
   // and drawn grey.
   EXPECT_EQ(button.dots() != nullptr, c.loading);
+}
+
+TEST_P(ButtonAppStates, FillAndTapFollowTheState) {
+  AppScope scope;
+  ButtonApp button(optionsOf(GetParam()));
+  kit_test::show(&button);
+  expectState(button, GetParam());
+}
+
+// The owner moves a shown button into the state and out again. The way back shows that nothing of
+// the state, neither its grey nor its dots, outlives it.
+TEST_P(ButtonAppStates, SetOptionsEntersAndLeavesTheState) {
+  AppScope scope;
+  const GreyCase usable{"usableAgain", true, false, false, false, true};
+  ButtonApp button(optionsOf(usable));
+  kit_test::show(&button);
+  expectState(button, usable);
+  button.setOptions(optionsOf(GetParam()));
+  expectState(button, GetParam());
+  button.setOptions(optionsOf(usable));
+  expectState(button, usable);
+}
+
+// A state that ignores taps must ignore the keys as well, or a loading button could still be
+// pressed twice from the keyboard.
+TEST_P(ButtonAppStates, KeysFollowTheStateLikeATap) {
+  AppScope scope;
+  ButtonApp button(optionsOf(GetParam()));
+  kit_test::show(&button);
+  button.setFocus();
+  int expected = 0;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    if (GetParam().expectCalled) ++expected;
+    QTest::keyClick(&button, key);
+    EXPECT_EQ(calls_, expected) << "key " << static_cast<int>(key);
+  }
 }
 
 // The rows fix the precedence: a missing action or the disabled flag gives grey, loading alone
@@ -105,6 +159,76 @@
   EXPECT_EQ(caption.color, QColor(Qt::white));
   EXPECT_EQ(caption.size, 16);
   EXPECT_EQ(caption.weight, 600);
+}
+
+// From the weakest source of the fill to the strongest: themeFill, color, themeColor.
+TEST(ButtonApp, FillPrefersThemeColorThenColorThenThemeFill) {
+  AppScope scope;
+  using Fill = ButtonApp::Options::ThemeFill;
+  const KitTheme theme = KitTheme::current();
+  ButtonApp button({.onPressed = [] {}, .themeFill = Fill::primary});
+  EXPECT_EQ(button.fillColor(), theme.primary);
+  button.setOptions({.onPressed = [] {}, .themeFill = Fill::tertiary});
+  EXPECT_EQ(button.fillColor(), theme.tertiary);
+  button.setOptions({.onPressed = [] {}, .color = kPlum, .themeFill = Fill::tertiary});
+  EXPECT_EQ(button.fillColor(), kPlum);
+  button.setOptions({.onPressed = [] {},
+                     .color = kPlum,
+                     .themeFill = Fill::primary,
+                     .themeColor = KitThemeColor::tertiary()});
+  EXPECT_EQ(button.fillColor(), theme.tertiary);
+}
+
+// The fill is white throughout, and every colour asked for reads well on it, so only the order of
+// the options decides.
+TEST(ButtonApp, CaptionPrefersThemeTextColorThenStyleThenTextColor) {
+  AppScope scope;
+  const QColor white(Qt::white);
+  ButtonApp button({.onPressed = [] {}, .text = QStringLiteral("Ok"), .color = white});
+  // The surface colour is white too and would vanish, so the default has to give way here.
+  EXPECT_GE(AppColors::contrastRatio(button.captionStyle().color, white), 4.5);
+  button.setOptions(
+      {.onPressed = [] {}, .text = QStringLiteral("Ok"), .textColor = kPlum, .color = white});
+  EXPECT_EQ(button.captionStyle().color, kPlum);
+
+  const KitTextStyle small{.color = kBlue, .size = 12, .weight = 400};
+  button.setOptions({.onPressed = [] {},
+                     .text = QStringLiteral("Ok"),
+                     .textStyle = small,
+                     .textColor = kPlum,
+                     .color = white});
+  EXPECT_EQ(button.captionStyle().color, kBlue);
+  EXPECT_EQ(button.captionStyle().size, 12);
+  EXPECT_EQ(button.captionStyle().weight, 400);
+  button.setOptions({.onPressed = [] {},
+                     .text = QStringLiteral("Ok"),
+                     .textStyle = small,
+                     .textColor = kPlum,
+                     .color = white,
+                     .themeTextColor = KitThemeColor::secondary()});
+  EXPECT_EQ(button.captionStyle().color, KitTheme::current().secondary);
+  // The theme replaces the style's colour and leaves the rest of it.
+  EXPECT_EQ(button.captionStyle().size, 12);
+}
+
+// The outline is looked for in the pixels. It is 4 wide so that some of them are fully covered,
+// and the button is drawn without a window, where neither pointer nor focus can change its look.
+TEST(ButtonApp, OutlineTakesTheThemeColourOverItsOwn) {
+  AppScope scope;
+  const QColor white(Qt::white);
+  ButtonApp button({.onPressed = [] {}, .color = white, .width = 120});
+  button.resize(120, 50);
+  EXPECT_FALSE(kit_test::drawsColour(&button, kPlum));
+  button.setOptions(
+      {.onPressed = [] {}, .color = white, .width = 120, .border = BorderSide{kPlum, 4}});
+  EXPECT_TRUE(kit_test::drawsColour(&button, kPlum));
+  button.setOptions({.onPressed = [] {},
+                     .color = white,
+                     .themeBorderColor = KitThemeColor::tertiary(),
+                     .width = 120,
+                     .border = BorderSide{kPlum, 4}});
+  EXPECT_FALSE(kit_test::drawsColour(&button, kPlum));
+  EXPECT_TRUE(kit_test::drawsColour(&button, KitTheme::current().tertiary));
 }
 
 TEST(ButtonApp, SpaceKeyPressesLikeATap) {
